GetFile takes the closing of the connection as the end of every body and ignores what the response header says about it. When a server announces a Content-Length and closes early, the cut file is logged as received and the call returns true. A chunked body lands in the local file with its chunk sizes mixed into the data.

A 200 response should be received as its header describes it: up to a usable Content-Length, or with the chunks joined. A body that ends early or has broken chunks should be logged as an error and return false. Responses that announce neither should work as now.

GetFile receives the body of a 200 response in a loop that stops at the first count of 0 or less from Receive. A negative count, or a cancel, makes it return without success. A count of 0 means that the server closed the connection, and the code takes that as the regular end of an HTTP/1.0 body: it logs that the file is received and sets ok to true.

That is right only when the response says nothing else about its body. A server process that dies, or a proxy that gives up, usually closes the connection in the ordinary way, so Receive returns 0 and not an error. The only evidence that bytes are missing is then the Content-Length field. ReadHttpStatus does read that line, but once the status line is seen it skips every further header line with a plain continue, so the evidence is lost.

Take a response with Content-Length: 1000 whose server sends 600 bytes and closes. Assuming full blocks, the present loop receives 256, 256 and 88 bytes, then 0. Since 0 is not negative and nothing is cancelled, the function logs success and returns true for a file that lacks 400 bytes. With the length known, the remaining count goes from 1000 to 744, 488 and 400. The 0 that follows then means a short body, so the call logs an error and returns false.

The second gap is the chunked transfer encoding. A server should not use it in reply to an HTTP/1.0 request, but ReadHttpStatus accepts any status line starting with HTTP/1., so such a reply gets through. For the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, the present loop writes all 15 bytes to the local file and reports success. The file should hold the 5 bytes of "hello". Both gaps come from ignoring the framing, so I treat them together.

The main design question is how GetFile learns what the header says, because ReadHttpStatus returns only an int. A new member of CHost would need a change in its header, which I want to leave alone, and a variable at file scope would hide state between two calls. I therefore move the header loop into a file-local function, readHead, which fills a small ResponseHead struct. ReadHttpStatus becomes a thin wrapper around it, and GetFile calls readHead directly.

The results of ReadHttpStatus have to stay exactly as they are, since the fuzz program calls it repeatedly until it returns 0 or less. readHead keeps the same checks, messages and return values. One detail needs care: today lastCode_ and lastText_ are set as soon as a known status line arrives, even if a later header line fails. I keep that by storing both in ResponseHead at the same point and copying them whenever head.text is set, whatever code readHead returns. An unrecognized code leaves head.text null, so the earlier values survive as they do now.

The file-local functions need the connection's reads, and CHost offers Receive and ReadHeaderLine publicly, so passing a CHost reference and the socket is enough. The socket goes by value. That is safe because every failed read ends the work at once, so none of these functions touches the descriptor again after a failure.

The field names have to match without regard to case, which StartsWithNoCase already does. For the number I prefer std::from_chars to std::atoi, because it reports overflow and shows where it stopped. A value such as "12x", an empty one or one too large for long long gives -1, which counts as no length at all, and the body then runs to the closing of the connection as it does today. Rejecting the whole response for an odd length would break downloads that work now.

One copying function covers both the counted and the uncounted body. A count of -1 means everything up to the closing, and any other count is worked down to 0. It never asks Receive for more than the remaining count, so a body of 300 bytes is requested as 256 and then at most 44. This matters for chunks, where the bytes after the data belong to the next size line, and it lets the chunk reader use the same function for each chunk.

A consequence that a caller can notice is that GetFile now returns once the announced length has arrived. Today it waits until the server closes, so a server that holds the connection open also holds the download. A Content-Length of 0 ends without a single Receive and gives an empty file and success. Bytes after the announced length are left unread, which does no harm because GetFile closes control_ afterwards on every path.

For chunks, I read each size line with ReadHeaderLine, cut it at the first semicolon or blank and parse it in base 16. After the chunk's bytes an empty line must follow. A size of 0 ends the body, and I leave any trailer unread, again because the connection is closed next. When the header gives both a chunked encoding and a length, the chunks decide, as HTTP prescribes. Only the plain value "chunked" is recognized. A list such as "gzip, chunked" falls back to the length or the closing, because undoing half of it would leave data that is no more useful.

The outcomes need different treatment in GetFile, so the copying functions return a BodyEnd value in place of a bool. A failed write keeps its present message box and is still checked before the cancel flag. A receive error while a counted or uncounted run of bytes is being copied, or a cancel, still returns without a further message at this point. A short body and a malformed chunk are new failures, and each gets one error line in the form of the existing "GET on ... failed" message. I leave out the socket error text there, because after a normal close the last socket error would describe something else.

An incomplete local file stays on disk after a short body, just as it already does after a reset. Deleting it, or receiving under another name, is a separate decision about what a failed download should do to the user's files, and it would also alter the failures that exist today. Here the false result and the log line tell the caller that the file cannot be relied on. Any caller that treats false as a failed download probably needs no change, though that should be checked.

Tests should pin the 1000-byte announcement with 600 bytes sent as a false result, and an exact length as true while the server keeps its end open. For chunks, "hello" should come out as 5 bytes, a size line with an extension should be accepted, and a size such as "zz" or a missing 0 chunk should fail. A response without either field should still succeed at the closing, and so should one with an unusable length. A last test should check that ReadHttpStatus still returns 200 for a header holding these fields and leaves the body unread.

@@ -1,4 +1,6 @@
-// The HTTP side of CHost: HTTP/1.0 GET, one request per connection.
+// The HTTP side of CHost: HTTP/1.0 GET, one request per connection. A body
+// ends where its header says (Content-Length or chunks), or else where the
+// server closes the connection.
 #include "base/bfile.h"
 #include "base/cancel.h"
 #include "base/clog.h"
@@ -10,8 +12,10 @@
 #include "net/socket_errors.h"
 
 #include <fcntl.h>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -22,6 +26,43 @@
     std::string rest = StartsWithNoCase(url, "http://") ? url.substr(7) : url;
     std::size_t slash = rest.find('/');
     return slash == std::string::npos ? rest : rest.substr(0, slash);
+}
+
+// What a response header says: its status and how its body is delimited.
+struct ResponseHead {
+    int code = 0;
+    const char* text = nullptr;  // the table text of code; null until a known status line came
+    long long length = -1;  // the Content-Length; -1 when no usable one was given
+    bool chunked = false;  // the body comes in chunks, whatever length says
+};
+
+// The number that the whole text spells in the given base, or -1 when the
+// text is anything else or the number is too large.
+long long wholeNumber(const std::string& text, int base) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Whether the header line is the named field; value is then its content
+// without the blanks around it.
+bool fieldValue(const std::string& line, const std::string& name, std::string& value) {
+    if (!StartsWithNoCase(line, name + ":")) return false;
+    std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    std::size_t last = line.find_last_not_of(" \t");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Keeps what a header line says about the body; other fields are ignored.
+void readBodyField(const std::string& line, ResponseHead& head) {
+    std::string value;
+    if (fieldValue(line, "Content-Length", value)) {
+        head.length = wholeNumber(value, 10);
+    } else if (fieldValue(line, "Transfer-Encoding", value)) {
+        head.chunked = EqualsNoCase(value, "chunked");
+    }
 }
 
 // Creates and binds the connection socket; false after reporting.
@@ -38,6 +79,50 @@
         return false;
     }
     return true;
+}
+
+// How the receiving of a body ended.
+enum class BodyEnd {
+    Whole,
+    Short,  // the stream ended before the body did
+    Malformed,  // the chunks do not follow their format
+    Failed,  // a receive failed or was cancelled
+    WriteFailed  // the local file did not take the bytes
+};
+
+// Copies count bytes from the socket to file, or with a count of -1 all bytes until the server
+// closes the connection. Never receives more than count, so what follows stays on the socket.
+BodyEnd copyBytes(CHost& host, int socket, BFile& file, long long count) {
+    char block[256];
+    while (count != 0) {
+        int want = static_cast<int>(sizeof block);
+        if (count > 0 && count < want) want = static_cast<int>(count);
+        int n = host.Receive(socket, block, want);
+        if (n < 0) return BodyEnd::Failed;
+        if (n == 0) return count < 0 ? BodyEnd::Whole : BodyEnd::Short;
+        if (!file.writeAll(block, static_cast<std::size_t>(n))) return BodyEnd::WriteFailed;
+        if (count > 0) count -= n;
+    }
+    return BodyEnd::Whole;
+}
+
+// Copies the data of a chunked body: each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end. A size of 0 ends the body; a trailer after it stays unread.
+BodyEnd copyChunks(CHost& host, int socket, BFile& file) {
+    std::string line;
+    for (;;) {
+        int r = host.ReadHeaderLine(socket, line, 60);
+        if (r <= 0) return BodyEnd::Short;
+        // An extension may follow the size after a semicolon.
+        long long size = wholeNumber(line.substr(0, line.find_first_of("; \t")), 16);
+        if (size < 0) return BodyEnd::Malformed;
+        if (size == 0) return BodyEnd::Whole;
+        BodyEnd end = copyBytes(host, socket, file, size);
+        if (end != BodyEnd::Whole) return end;
+        r = host.ReadHeaderLine(socket, line, 60);
+        if (r <= 0) return BodyEnd::Short;
+        if (!line.empty()) return BodyEnd::Malformed;
+    }
 }
 
 }  // namespace
@@ -133,22 +218,27 @@
     return true;
 }
 
-// Reads the response header up to its empty line and returns the code of its first line; 0 or less
-// means that no usable response came. The body must still be unread on control_ afterwards,
-// because GetFile receives it straight from there.
-int CHost::ReadHttpStatus() {
+namespace {
+
+// Reads the response header up to its empty line into head and returns the code of its first line;
+// 0 or less means that no usable response came. The body must still be unread on the socket
+// afterwards, because GetFile receives it straight from there.
+int readHead(CHost& host, int socket, ResponseHead& head) {
     bool statusSeen = false;
     int code = 0;
     std::string line;
     for (;;) {
-        int r = ReadHeaderLine(control_, line, 60);
+        int r = host.ReadHeaderLine(socket, line, 60);
         if (r <= 0) return r;
         if (line.empty()) {
             if (statusSeen) return code;
             Log().Report(kLogError, "Got final CR/LF without response code");
             return 0;
         }
-        if (statusSeen) continue;
+        if (statusSeen) {
+            readBodyField(line, head);
+            continue;
+        }
         std::istringstream words(line);
         std::string protocol, word;
         words >> protocol >> word;
@@ -163,18 +253,33 @@
         const char* text = HttpStatusText(code);
         if (!text) {
             Log().Report(kLogError, "Unrecognized response: \"%s\"", word.c_str());
-            // lastCode_ and lastText_ keep their earlier values, and the rest of the header stays
-            // unread.
+            // head.text stays null, so lastCode_ and lastText_ keep their earlier values, and the
+            // rest of the header stays unread.
             return code;
         }
-        lastCode_ = code;
-        lastText_ = text;
+        head.code = code;
+        head.text = text;
         statusSeen = true;
     }
 }
 
+}  // namespace
+
+// The status alone, for callers that do not want the body. A known status is kept even when the
+// header breaks off after it.
+int CHost::ReadHttpStatus() {
+    ResponseHead head;
+    int code = readHead(*this, control_, head);
+    if (head.text) {
+        lastCode_ = head.code;
+        lastText_ = head.text;
+    }
+    return code;
+}
+
 // The lambda lets each failure leave early while ok stays false. control_ is closed on every path,
-// so another GetFile needs a Reconnect first.
+// so another GetFile needs a Reconnect first. Only a body that is whole by its header's own
+// account counts as received.
 bool CHost::GetFile(const std::string& path, const std::string& localPath, CStatusWin* status) {
     Log().Report(kLogStatus, "Preparing to receive file \"%s\" as \"%s\"", path.c_str(), localPath.c_str());
     if (status) status->SetLine1("Receiving file");
@@ -195,23 +300,28 @@
                              SocketErrorText(SocketLastError()).c_str());
             return;
         }
-        int code = ReadHttpStatus();
+        ResponseHead head;
+        int code = readHead(*this, control_, head);
+        if (head.text) {
+            lastCode_ = head.code;
+            lastText_ = head.text;
+        }
         if (code == 200) {
             Log().Report(kLogStatus, "Receiving file");
-            char block[256];
-            int n = 0;
-            for (;;) {
-                n = Receive(control_, block, sizeof block);
-                // 0 is the server closing the connection, which ends an HTTP/1.0 body; a negative
-                // count is an error.
-                if (n <= 0) break;
-                if (!file.writeAll(block, static_cast<std::size_t>(n))) {
-                    Log().Report(kLogError | kLogBox, "%s\r\n\"%s\"", "Unable to write to file", localPath.c_str());
-                    return;
-                }
+            BodyEnd end = head.chunked ? copyChunks(*this, control_, file)
+                                       : copyBytes(*this, control_, file, head.length);
+            if (end == BodyEnd::WriteFailed) {
+                Log().Report(kLogError | kLogBox, "%s\r\n\"%s\"", "Unable to write to file", localPath.c_str());
+                return;
             }
             // A reset or a cancel cut the body short: the file is incomplete.
-            if (n < 0 || IsCancelRequested()) return;
+            if (end == BodyEnd::Failed || IsCancelRequested()) return;
+            if (end != BodyEnd::Whole) {
+                // The server may have closed in the ordinary way, so there is no socket error to show.
+                Log().Report(kLogError, "GET on \"%s\" failed: %s", path.c_str(),
+                             end == BodyEnd::Short ? "The file is incomplete" : "Invalid chunk in the response");
+                return;
+            }
             Log().Report(kLogStatus, "File \"%s\" received", path.c_str());
             ok = true;
         } else if (code > 0) {
